The field classifier's case tables check only the numeric code from `classify_field`. The name `classify_kind` gives for the same field goes unchecked there, so the two answers could drift apart unnoticed. A failing row reports two bare integers and `max_len`, which is not enough when width, comb or the run decides the answer.

Each table row should check both answers, and a failure should name the kinds and the whole shape. Please also cover `is_nine_character_run` directly, the limits of split and last-four social security boxes, and how `keyword_rule` and `norm_apos` read their text.

`expect_field_kinds` is the place where a table row becomes a check. Today it calls `classify_field`, asserts that there is a value, and compares the code with the expected one as two integers. It never calls `classify_kind`. The header describes that function as giving the kind name behind the code, so the two answers are meant to agree for any name, label and hints. The tables hold the inputs needed to check this and use them for only half of it.

The row `{"SpouseSuffix", "", {}, FieldKind::kSuffix}` shows the gap. Under the present lines the helper compares 3 with 3 and moves on. If `classify_kind` answered "middle" for the same field, this row would still pass. With the second check, the same row also requires "suffix", so a wrong name fails next to the input that produced it.

The second weakness is the failure text. It prints the name, the label and `max_len`, with the kinds as plain numbers. For the row `{"f2_04", "SSN", piece(4, 3, 10), FieldKind::kNone}` a failure shows 16 against 33 and `max_len 4`. The part that decides this row is that its run holds ten characters and not nine, and the message leaves that out. A reader has to go back to the table and decode the enum by hand.

I want the expected name to come from a table in the test, `kKindNames`, which pairs each code with its documented name. Adding a name column to every `FieldCase` is the obvious alternative. It would repeat the same string on many rows and make each new row longer, while the name follows from the code in all cases but one. Deriving the expected name from `classify_kind` itself would be circular, so the test has to spell the names out.

The exception is `kCode`. The header gives it two names, "code5" for a school code and "code_letter" for a box 12 letter. The code alone cannot say which one a row should get, so the helper accepts either for `kCode` and requires the exact name for everything else. That is weaker than I would like for those rows, but it is what the code value supports. The separate kind-name test is the right home for telling the two apart.

`kNone` needs no row in the table. `classify_kind` answers nothing for it, the helper turns that into "(none)", and `kind_name` falls through to the same text. A row that expects `kNone` therefore also fails if `classify_kind` starts to give such a field a name. The table lists the documented codes in full, including ones that probably no row reaches yet. A future row for a city or an account then works without touching the helper, although listing a name does not by itself test it.

For the failure text I use a small `describe` function with `SCOPED_TRACE`, so both checks and both error assertions carry the same context. The row above would now be reported as `"f2_04" / "SSN" width 0.000000 max_len 4 run 3/10`, with the got and expected kinds spelled as "ssn" and "(none)". `comb` and `multiline` appear only when they are set. The integer comparison itself stays as it is, so nothing is loosened. The kind names are added to its message.

Next come the rows for short social security boxes. The header states the rule exactly: an "ssn" or "spouse_ssn" answer with a `MaxLen` of 1 to 8 stands only for a piece of a split number, meaning a `MaxLen` of 2 or 3 or a nine-character run. Any other such field is none. The ends of that range deserve a pin, so I add `f1_ssn_1` with a length of 1 and with a length of 8, both expected as `kNone`.

The rule names the spouse's number as well, so it should be held to the same limits. `Spouse SSN` with no length is `kSpouseSsn` today, and I add the same name with `max_len(4)`, which must be none. The caption form with the typographic apostrophe gets the same partner row. A third row gives the spouse caption a run of ten characters, where a four-character box is again no piece.

The run has a lower bound too, because the header asks for two or more pieces. `piece(5, 2, 9)` under the caption "SSN" is the smallest split that counts, and it must be `kSsn` although a length of 5 alone would not qualify. `piece(4, 1, 9)` describes a run of one field, which is no split at all, so it must be `kNone`. These two rows sit on either side of the bound on `run_fields`.

`is_nine_character_run` is public and deserves its own test, because a table row reaches it only through the rest of the classifier. A fault in it could be hidden by another rule, for instance when a length of 2 or 3 is accepted without any run. The direct test takes three, two and nine pieces as true, along with a comb piece. It takes no hints, a lone nine-character box with or without comb, a run of one field, and sums of eight and ten as false. The lone boxes matter because their own `max_len` is 9 while their run fields are 0.

For `keyword_rule`, the header says that the text is read with line feeds as spaces, accents dropped and letters lower-cased. The present checks near it use "User name", "Brokerage firm name" and "Amount", which exercise none of this except ordinary capitals. I vary the first two, since their answers are already pinned: "USER NAME", "User\nname", and "name" with an acute accent both as one code point and as a letter plus a combining mark must all still be "blank". An upper-case "BROKERAGE\nFIRM NAME" must still be "employer".

`norm_apos` replaces three code points and should leave everything else alone. The existing check already keeps U+02BC. The curly double quotes U+201C and U+201D are a sharper case, because their UTF-8 bytes differ from those of U+2018 and U+2019 only in the last byte. A comparison that looked at the first two bytes would turn them into apostrophes, so the new check expects a quoted text to come back as it was.

The test now uses `std::span`, `std::string_view` and the fixed-width integers in its own helpers, so I include their headers directly and no longer rely on what the classifier's header brings in. No expectation that stands today changes, and the classifier itself is untouched. The new expectations rest on its documented contract and on the neighbouring rows, and running the suite still has to confirm them. If one fails, the contract and the code disagree, and that needs a look before the row is changed.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace velmora::core::field_classifier {
 namespace {
@@ -25,12 +28,75 @@
   return FieldHints{.max_len = n, .comb = is_comb, .run_fields = fields, .run_max_len = total};
 }
 
+// The name classify_kind gives for each code. kNone has no row: its name is nothing.
+struct KindName {
+  FieldKind kind;
+  std::string_view name;
+};
+
+constexpr KindName kKindNames[] = {
+    {FieldKind::kFirst, "first"},
+    {FieldKind::kLast, "last"},
+    {FieldKind::kMiddle, "middle"},
+    {FieldKind::kSuffix, "suffix"},
+    {FieldKind::kFull, "full"},
+    {FieldKind::kSpouseFirst, "spouse_first"},
+    {FieldKind::kSpouseLast, "spouse_last"},
+    {FieldKind::kSpouseFull, "spouse_full"},
+    {FieldKind::kAddress1, "address1"},
+    {FieldKind::kAddress2, "address2"},
+    {FieldKind::kCity, "city"},
+    {FieldKind::kState, "state"},
+    {FieldKind::kZip, "zip"},
+    {FieldKind::kCountry, "country"},
+    {FieldKind::kAddressBlock, "address_block"},
+    {FieldKind::kCityStateZip, "city_state_zip"},
+    {FieldKind::kSsn, "ssn"},
+    {FieldKind::kSpouseSsn, "spouse_ssn"},
+    {FieldKind::kEin, "ein"},
+    {FieldKind::kAccount, "account"},
+    {FieldKind::kPhone, "phone"},
+    {FieldKind::kOccupation, "occupation"},
+    {FieldKind::kEmployer, "employer"},
+    {FieldKind::kMoney, "money"},
+    {FieldKind::kDate, "date"},
+    {FieldKind::kCode, "code5 or code_letter"},  // two names for one code
+};
+
+std::string_view kind_name(FieldKind kind) {
+  for (const KindName& row : kKindNames) {
+    if (row.kind == kind) {
+      return row.name;
+    }
+  }
+  return "(none)";
+}
+
+// The whole input of a case, for the failure text.
+std::string describe(const FieldCase& c) {
+  const FieldHints& h = c.hints;
+  return '"' + c.name + "\" / \"" + c.label + "\" width " + std::to_string(h.width) + " max_len " +
+         std::to_string(h.max_len) + (h.comb ? " comb" : "") + (h.multiline ? " multiline" : "") +
+         " run " + std::to_string(h.run_fields) + "/" + std::to_string(h.run_max_len);
+}
+
+// Checks both answers for every case: the code of classify_field and the name of classify_kind.
 void expect_field_kinds(std::span<const FieldCase> cases) {
   for (const FieldCase& c : cases) {
+    SCOPED_TRACE(describe(c));
     const auto got = classify_field(c.name, c.label, c.hints);
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
+    ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(static_cast<int>(*got), static_cast<int>(c.expected))
-        << '"' << c.name << "\" / \"" << c.label << "\" max_len " << c.hints.max_len;
+        << "got " << kind_name(*got) << ", expected " << kind_name(c.expected);
+
+    const auto kind = classify_kind(c.name, c.label, c.hints);
+    ASSERT_TRUE(kind.has_value()) << kind.error().message();
+    const std::string_view name = kind->value_or("(none)");
+    if (c.expected == FieldKind::kCode) {
+      EXPECT_TRUE(name == "code5" || name == "code_letter") << name;
+    } else {
+      EXPECT_EQ(name, kind_name(c.expected));
+    }
   }
 }
 
@@ -55,6 +121,7 @@
       {"TaxpayerFirstName", "", {}, FieldKind::kFirst},
       {"SpouseSuffix", "", {}, FieldKind::kSuffix},
       {"Spouse SSN", "", {}, FieldKind::kSpouseSsn},
+      {"Spouse SSN", "", max_len(4), FieldKind::kNone},  // a last-four box
       {"SocialSecurityWages", "", {}, FieldKind::kMoney},
       {"Middle initial", "", {}, FieldKind::kMiddle},
       {"Relationship", "", {}, FieldKind::kNone},
@@ -78,6 +145,7 @@
       {gen, "Your social security number", max_len(9), FieldKind::kSsn},
       {gen, "Last 4 digits of your social security number", max_len(4), FieldKind::kNone},
       {gen, "Spouse\u2019s social security number", {}, FieldKind::kSpouseSsn},
+      {gen, "Spouse\u2019s social security number", max_len(4), FieldKind::kNone},
       {gen, "Social security wages", {}, FieldKind::kMoney},
       {gen, "Direcci\u00F3n (n\u00FAmero y calle)", {}, FieldKind::kAddress1},
       {gen, "Direccio\u0301n (nu\u0301mero y calle)", {}, FieldKind::kAddress1},
@@ -135,12 +203,34 @@
       {"f1_ssn_3", "", max_len(4), FieldKind::kNone},
       // A run that is not nine characters long (a phone number's 3/3/4) is no split number.
       {"f2_04", "SSN", piece(4, 3, 10), FieldKind::kNone},
+      {"f2_04", "Spouse's social security number", piece(4, 3, 10), FieldKind::kNone},
+      // Two pieces are enough for a split number; a run of one field is no split.
+      {"f2_05", "SSN", piece(5, 2, 9), FieldKind::kSsn},
+      {"f2_05", "SSN", piece(4, 1, 9), FieldKind::kNone},
+      // The shortest and the longest box that is too short for the number and no piece of it.
+      {"f1_ssn_1", "", max_len(1), FieldKind::kNone},
+      {"f1_ssn_1", "", max_len(8), FieldKind::kNone},
       // Short boxes without a social security name or caption stay none, alone or in a run.
       {"f1_09[0]", "", max_len(3), FieldKind::kNone},
       {"f1_09[0]", "", piece(3, 3, 9), FieldKind::kNone},
       {"f1_10[0]", "", piece(4, 3, 9), FieldKind::kNone},
   };
   expect_field_kinds(cases);
+}
+
+// Nine characters in two or more pieces, whatever the length of the piece at hand.
+TEST(FieldClassifier, NineCharacterRun) {
+  EXPECT_TRUE(is_nine_character_run(piece(3, 3, 9)));
+  EXPECT_TRUE(is_nine_character_run(piece(7, 2, 9)));
+  EXPECT_TRUE(is_nine_character_run(piece(1, 9, 9)));
+  EXPECT_TRUE(is_nine_character_run(piece(4, 3, 9, true)));
+  // A field that stands alone is no run, even when it holds nine characters itself.
+  EXPECT_FALSE(is_nine_character_run(FieldHints{}));
+  EXPECT_FALSE(is_nine_character_run(max_len(9)));
+  EXPECT_FALSE(is_nine_character_run(comb(9)));
+  EXPECT_FALSE(is_nine_character_run(piece(9, 1, 9)));
+  EXPECT_FALSE(is_nine_character_run(piece(2, 3, 8)));
+  EXPECT_FALSE(is_nine_character_run(piece(4, 3, 10)));
 }
 
 TEST(FieldClassifier, KindNamesAndApostrophes) {
@@ -155,7 +245,15 @@
   EXPECT_EQ(keyword_rule("User name").value(), "blank");
   EXPECT_EQ(keyword_rule("Brokerage firm name").value(), "employer");
   EXPECT_EQ(keyword_rule("Amount").value(), std::nullopt);
+  // Case, line feeds and accents (one code point or two) do not change the answer.
+  EXPECT_EQ(keyword_rule("USER NAME").value(), "blank");
+  EXPECT_EQ(keyword_rule("User\nname").value(), "blank");
+  EXPECT_EQ(keyword_rule("User n\u00E1me").value(), "blank");
+  EXPECT_EQ(keyword_rule("User na\u0301me").value(), "blank");
+  EXPECT_EQ(keyword_rule("BROKERAGE\nFIRM NAME").value(), "employer");
   EXPECT_EQ(norm_apos("a`b\u2018c\u2019d\u02BCe'"), "a'b'c'd\u02BCe'");
+  // The double quotes differ from the single ones in their last byte alone.
+  EXPECT_EQ(norm_apos("\u201CBox 1\u201D"), "\u201CBox 1\u201D");
 }
 
 }  // namespace
